When `config.cfg` holds a server count or refresh time that is not a number, such as an empty text in quotes or a word, loading silently turns it into 0. The two check states have the same problem: such a text clears the box. An unknown OpenGL mode, by contrast, already leaves the current choice alone.

Please make the server count, the refresh time and both check states keep their current setting when the text does not begin with a number. A zero that is really written must still count as zero, and the remaining lines must still be read.

The server count and the refresh time both go through `normalisedNumber`, which is just `shortestDecimal(leadingNumber(text))`. The two check states go through `checkState`, which compares `leadingNumber(text)` with 0.0. `leadingNumber` never fails: its contract is to give 0 when the text does not begin with a number. Both helpers therefore treat "no number here" and "the number zero" as the same thing, and that is the cause of the problem.

Take a fifth line that reads `"many"`. It has one field, so `cursor.next(1)` succeeds, `leadingNumber` gives 0, and `settings.maxServers` becomes "0". The default in `ProgramSettings` is "10", so a text that says nothing about a count replaces a usable value with zero. An empty text in quotes on the refresh line does the same to `updateFrequency`, whose default is "5". The start-up code also saves the settings, so the zero probably ends up in the file, where it looks like a deliberate choice.

The OpenGL mode in the same function shows what the loader should do. The loop over `oglModes()` assigns only when an entry matches, and its comment says that an unknown text keeps the current choice. I want the numbers and check states to follow that rule, so that lines 5 to 9 treat an unreadable value in one consistent way. The q3map path is different, because any text is a possible path and the setter validates it, so it stays as it is.

The first thing I need is a way to tell a written zero from a missing number. I add a helper, `statedNumber`, that returns an optional double. It calls `leadingNumber` first and accepts any nonzero result at once, because a nonzero value can only come from a number in the text. Only a zero is ambiguous, and only then does the helper look at the characters: it skips blanks, one optional sign and one optional decimal point, and then requires a digit from 0 to 9. Without that digit it returns nothing.

I prefer this to a full number parser in this file. `leadingNumber` is shared by the whole program and defines what counts as a number, so a second grammar here could drift away from it and reject something that loads today. By trusting every nonzero result, I limit my own check to the zero case. `QString::toDouble` with its success flag is not a good replacement either, since it judges the whole text: "12 servers" reads as 12 today, and it would become a failure.

`normalisedNumber` and `checkState` then each take the current setting as a second argument and return it when `statedNumber` gives nothing. They remain plain functions that return a value, so the assignments in `readOtherFields` keep their shape and only pass in the setting they are about to assign. With `"many"` on the server line, `maxServers` stays "10" on a fresh program. With `"0"`, the digit is found and the result is still "0". With `"12 servers"`, the nonzero path gives "12", just as it does now.

The zero cases need some care. "-0" and "0.0" both have a digit where the helper looks, so they still count as numbers and go on to `shortestDecimal` with the same value as before. A text such as "1e-999" is too small for a double and reads as 0, but it starts with a digit, so it is accepted and still gives zero. A lone "-" or "." has no digit after it and now counts as unreadable. A check state written as 0 still clears the box, which matters because that is what `checkText` writes for an unchecked one.

What ends the reading does not change. A missing line, or one with too few fields, still makes `cursor.next` return nothing, and `readOtherFields` still returns false at that point. An unreadable value is a different matter: the field is there, so the function goes on to the next line. On the map tools line, the q3map path is therefore assigned even when the check state before it keeps its current value. I say this in the comment above the function, because the two cases are easy to confuse.

One effect will be noticed by users. If somebody clears the server count field and the empty text is saved, the next start shows the default instead of "0". I think that is the better reading of an empty field. For the check states, both defaults are false, so on a fresh program an unreadable text gives the same result as today. The difference appears when a file is loaded over settings that already have a box checked.

A test should load a file with `"many"` and `""` on the two server lines and expect "10" and "5", with the later lines still applied. A second case should use "0" on both lines and expect "0", so that a written zero is never mistaken for a missing one. For the check states, I would set both to true before loading a file with a word in each place and expect them to stay true, then load 0 and expect false.

@@ -4,7 +4,8 @@
  * fields by settingsLineFields. readFoldersAndUsage must run before readOtherFields, since each
  * takes the next lines in file order, and the first false result skips everything after it. Saving
  * builds the same nine lines in the same order with quotedField and checkText and passes them to
- * the platform writer.
+ * the platform writer. A server number, OpenGL mode or check state that cannot be understood keeps
+ * the current setting, and the reading goes on with the next line.
  */
 #include "app/settings_file.h"
 
@@ -73,16 +74,35 @@
     qsizetype at_ = 0;
 };
 
-// Stores the number at the start of the text in the form shortestDecimal gives, rather than as the
-// text was typed.
-QString normalisedNumber(const QString& text) {
-    return shortestDecimal(leadingNumber(text));
+// The number at the start of the text, or nothing when the text does not begin with one.
+std::optional<double> statedNumber(const QString& text) {
+    const double value = leadingNumber(text);
+    if (value != 0.0)
+        return value;
+    // leadingNumber gives 0 for a written zero and for a text without a number alike. Only the
+    // written one has a digit after the blanks, the sign and the decimal point.
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        ++i;
+    if (i >= text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        return std::nullopt;
+    return value;
+}
+
+// Gives the number at the start of the text in the form shortestDecimal gives, rather than as the
+// text was typed. A text without a number gives the current setting back.
+QString normalisedNumber(const QString& text, const QString& current) {
+    const std::optional<double> number = statedNumber(text);
+    return number ? shortestDecimal(*number) : current;
 }
 
 // Any nonzero leading number counts as checked, so the 1 or 0 written by checkText reads back as
-// the same state.
-bool checkState(const QString& text) {
-    return leadingNumber(text) != 0.0;
+// the same state. A text without a number gives the current state back.
+bool checkState(const QString& text, bool current) {
+    const std::optional<double> number = statedNumber(text);
+    return number ? *number != 0.0 : current;
 }
 
 QString checkText(bool checked) {
@@ -118,16 +138,18 @@
 }
 
 // Lines 5 to 9: server browser numbers, OpenGL mode and developer options.
+// A number, mode or check state that cannot be understood leaves its setting
+// as it is; only a missing line or field ends the reading.
 bool readOtherFields(LineCursor& cursor, ProgramSettings& settings) {
     // Each step stops at a missing line and keeps the fields already assigned.
     const std::optional<QStringList> servers = cursor.next(1);
     if (!servers)
         return false;
-    settings.maxServers = normalisedNumber(servers->at(0));
+    settings.maxServers = normalisedNumber(servers->at(0), settings.maxServers);
     const std::optional<QStringList> frequency = cursor.next(1);
     if (!frequency)
         return false;
-    settings.updateFrequency = normalisedNumber(frequency->at(0));
+    settings.updateFrequency = normalisedNumber(frequency->at(0), settings.updateFrequency);
     const std::optional<QStringList> ogl = cursor.next(1);
     if (!ogl)
         return false;
@@ -142,12 +164,13 @@
         return false;
     // The first field is the check state, the second the q3map path, matching the line written by
     // programSettingsLines.
-    settings.showMapFiles = checkState(mapTools->at(0));
+    // The path is assigned even when the check state keeps its current value.
+    settings.showMapFiles = checkState(mapTools->at(0), settings.showMapFiles);
     settings.setQ3MapPath(mapTools->at(1));
     const std::optional<QStringList> description = cursor.next(1);
     if (!description)
         return false;
-    settings.createDescription = checkState(description->at(0));
+    settings.createDescription = checkState(description->at(0), settings.createDescription);
     return true;
 }
 
